Seeding a new game does needless work and is fragile. For every league it reorders, it first copies all active team slots, squads included, into a local variable, although only the user's league ever uses that copy. A league's place order is also held in several shapes, and the final tables come out right only while they are filled before the club tables are rewritten.

Seeding should duplicate no squads, and the active teams should be handled for the user's league alone. Place orders, final tables, the user's slot and season snapshots must come out as they do today.

The cost sits in `reorderLeague`. It runs `const auto teams = w.leagueTeams;` on every call, although its first line has already checked whether the league is the user's. `leagueTeams` is an array of 26 team records, and each record carries a full squad with career rows. The copy is therefore deep, and its fixed-size part is a local variable, so it lies on the stack. Seeding calls the function once per league, yet `teams` is read only when `user` is true.

The copy exists for a good reason. The loop writes row `place` while a later place may still need the old contents of that row, so it has to read from somewhere safe. The club table has the same problem and is copied too. Neither original is needed once its rows have been rewritten, so the rows can be moved out and back in without duplicating any of them.

`snapshotTeamForSeason` already works that way for players. It moves all slots into a local array and then moves the listed ones back in their new order. That is the same operation as reordering clubs and active teams: given a list of row numbers, row `order[k]` goes to place `k + 1`. I want one helper for all three tables, `moveRowsToPlaces`, instead of two hand-written loops with different safety arguments.

The helper takes every named row out into a vector and only then puts the first one back. No source can be overwritten before it is read, whatever the order is. The vector keeps its elements on the heap, so the teams of the user's league and the squad in the snapshot no longer take up stack space while they move. I make it a template over the table type because the clubs are in a `std::vector`, while the teams and players are in a `std::array`.

I considered simply putting the `teams` copy inside an `if (user)`. That would fix the leagues that never use it, but the user's league would still duplicate whole squads, and the loop would keep its two interleaved conditions. Following the cycles of the permutation in place would need even less memory, but it is harder to read, and it would not suit the squad, where free slots are missing from the order.

With the helper, `reorderLeague` becomes short. It moves the clubs and returns when the league is not the user's. Otherwise it moves the active teams by the same order, updates the user's slot and refreshes `currentLeague.clubs`. The present loop compares each `row` with the old `w.userTeamSlot` and holds the result in `userSlot` until the end. A single search for the old slot in `order` gives the same answer without that delay. If the slot is not in the order, it keeps its number, as it does now.

The present loop also checks `row` and `place` against `teams.size()`. Seeding orders at most `kSeededPlaces` clubs, which is 24, and the array has indexes up to 25, so those checks cannot fail for an order built by seeding. I would rather state that relation as a `static_assert`. If someone raises the number of places beyond the number of slots, the build then stops, whereas today the teams would silently stay behind their clubs.

As an example, take a user's league with rows 1, 2, 3 holding A, B, C, the order 3, 1, 2 and the user in slot 3. The present code copies all 26 active teams, writes C, A, B into the rows and the slots, and sets `userTeamSlot` to 1. The new code takes out three clubs and three teams, puts them back as C, A, B, and finds the value 3 at the first position of the order, so the slot is again 1. For any other league with that order, the present code still copies the 26 teams, while the new code moves three club rows and returns.

The second awkward point is the shape of the place order. `seededLeagueOrder` returns row numbers. `seedNewGameLeagues` wraps them into `SeedPair` values whose average is always 0, only so that `applyScenarioPlace` can work on them, and then unwraps the ids into `orders`. The average means nothing there. `applyScenarioPlace` should take the row numbers directly, and then the wrapping disappears.

Inside `applyScenarioPlace`, erasing and reinserting the user's row works only because the target index is computed before the erase, which the comment has to explain. A rotation of the range between the old and the new position says the same thing directly. Rows 4, 2, 7, 5 with the user in row 5 and place 2 give 4, 5, 2, 7 both ways. In the other direction, rows 5, 2, 7 with the user in row 5 and place 9 give 2, 7, 5 both ways, because a place past the end is clamped to the last one. If the user is already at the target, the rotation does nothing. An empty order returns early, because the search finds nothing.

The third point is the sequence in `seedNewGameLeagues`. It reads the final-table names through old row numbers, so a comment has to warn that this must run before the reorder in a second loop. If a league is reordered first, row k holds the club of place k, and the final table is a plain copy of the names in rows 1 to n. Each league can then be finished in one pass, and `orders` is no longer needed. The country summaries still have to wait until all leagues are done, since they read row numbers as places. The comment at the top of the file describes the old three steps, so it has to change as well.

Finishing leagues one at a time is safe as long as only one of them is the user's, because only that league changes `userTeamSlot`, `leagueTeams` and `currentLeague`. `isUserLeague` compares league codes, and these are probably unique in any valid data set. It is worth checking that the loader ensures this, although two leagues with the user's code would already reorder the active teams twice today.

In the snapshot the entries stay sorted exactly as they are, and their slots become the order for the helper. Suppose slot 1 holds a defender, slot 2 is free and slot 3 holds a goalkeeper. The order is 3, 1, so the goalkeeper goes to slot 1 and the defender to slot 2. Slot 3 then holds only what the move left behind. The existing loop over the slots after the last listed player clears it, so that loop must stay, and its comment should say why it matters. Calling the function with the same team as source and target keeps working, because the helper touches only `snapshot`.

Tests should pin the results, since those must not move. A user's league seeded out of order should have the club rows, the active teams, `currentLeague.clubs` and `userTeamSlot` agree, and its final table should list the same names in the same places. Another league should leave the active teams untouched. Scenario places above, below, equal to and beyond the user's seeded place deserve a case each. For the snapshot, a squad with a gap in the middle should come out without the gap and with empty records after the last player.

@@ -1,8 +1,8 @@
 /*
  * Builds a previous season for a new game by ranking clubs on strength, and answers later lookups
- * about derbies, players and transfer offers. Seeding works in three steps that depend on their
- * order: place orders and final tables are computed from the old rows, the club tables are then
- * rewritten so that row equals place, and the country summaries read those rewritten rows. It
+ * about derbies, players and transfer offers. Seeding takes the leagues one by one: the place order
+ * is computed from the old rows, the club table is rewritten so that row equals place, and the final
+ * table copies the rewritten rows. The country summaries read those rows too, so they come last. It
  * works on the shared world, where the user's league also has active team slots that must move
  * along with its rows. Draws from the shared random generator pick cup winners and vary the extra
  * teams.
@@ -51,6 +51,18 @@
             if (!(pairs[k].average > pairs[k + 1].average)) std::swap(pairs[k], pairs[k + 1]);
 }
 
+// Moves the rows named by `order` to the rows 1, 2, 3... of a table whose row 0 is unused: row
+// order[k] goes to place k + 1. All named rows are taken out before the first one is put back, so
+// a place may still hold a row that is placed later. Each row may be named once. A named row past
+// the last place is left moved-from; a caller whose order skips rows has to clear it.
+template <typename Table>
+void moveRowsToPlaces(Table& table, const std::vector<int32_t>& order) {
+    std::vector<typename Table::value_type> taken;
+    taken.reserve(order.size());
+    for (const int32_t row : order) taken.push_back(std::move(table[row]));
+    for (size_t k = 0; k < taken.size(); ++k) table[k + 1] = std::move(taken[k]);
+}
+
 int32_t seededClubCount(const Tliga& league) {
     // Row 0 is unused, so the usable rows are one fewer than the size; an empty table gives -1,
     // which the clamp turns into 0.
@@ -65,45 +77,33 @@
 }
 
 // Moves the user's club to the scenario's place; the clubs between shift toward its old place.
-void applyScenarioPlace(const World& w, std::vector<SeedPair>& pairs) {
+void applyScenarioPlace(const World& w, std::vector<int32_t>& order) {
     const int32_t place = w.scenario.userTeamPlace;
-    if (!w.scenarioMode || place <= 0 || pairs.empty()) return;
-    const auto it =
-        std::find_if(pairs.begin(), pairs.end(), [&](const SeedPair& p) { return p.id == w.userTeamSlot; });
-    if (it == pairs.end()) return;
-    // Computed before the erase: a place past the end becomes the last index, which is still a
-    // valid insert position in the shortened list. Rows 4, 2, 7, 5 with the user in row 5 and
-    // place 2 become 4, 5, 2, 7.
-    const size_t to = std::min(static_cast<size_t>(place), pairs.size()) - 1;
-    const SeedPair user = *it;
-    pairs.erase(it);
-    pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(to), user);
+    if (!w.scenarioMode || place <= 0) return;
+    const auto from = std::find(order.begin(), order.end(), w.userTeamSlot);
+    if (from == order.end()) return;
+    // A place past the end means the last one. Rows 4, 2, 7, 5 with the user in row 5 and place 2
+    // become 4, 5, 2, 7.
+    const auto to = order.begin() + (std::min<std::ptrdiff_t>(place, order.end() - order.begin()) - 1);
+    if (to < from)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
 }
 
 // Reorders the league's club table (and, for the user's league, the active team slots) so that
 // row k holds the club of place k. Rows beyond the seeded places stay where they are.
 void reorderLeague(World& w, Tliga& league, const std::vector<int32_t>& order) {
-    const bool user = isUserLeague(w, league);
-    // Rows are overwritten while later places still need their old contents, so the loop reads
-    // from copies.
-    const std::vector<TLeagueClub> clubs = league.clubs;
-    const auto teams = w.leagueTeams;
-    int32_t userSlot = w.userTeamSlot;
-    for (size_t k = 0; k < order.size(); ++k) {
-        const int32_t place = static_cast<int32_t>(k) + 1;
-        const int32_t row = order[k];
-        league.clubs[place] = clubs[row];
-        if (user && row < static_cast<int32_t>(teams.size()) && place < static_cast<int32_t>(teams.size())) {
-            w.leagueTeams[place] = teams[row];
-            // Compares with the old slot, which the world keeps until the loop ends; updating it
-            // here could let a later row match the new slot.
-            if (row == w.userTeamSlot) userSlot = place;
-        }
-    }
-    if (user) {
-        w.userTeamSlot = userSlot;
-        w.currentLeague.clubs = league.clubs;  // the running copy of the user's league follows
-    }
+    moveRowsToPlaces(league.clubs, order);
+    if (!isUserLeague(w, league)) return;
+    // The active slots have the row numbers of the club table, so the same order applies to them,
+    // and there is a slot for every place that seeding can give.
+    static_assert(std::tuple_size_v<decltype(w.leagueTeams)> > static_cast<size_t>(kSeededPlaces));
+    moveRowsToPlaces(w.leagueTeams, order);
+    // The user's slot follows his team; a slot outside the order keeps its number.
+    const auto slot = std::find(order.begin(), order.end(), w.userTeamSlot);
+    if (slot != order.end()) w.userTeamSlot = static_cast<int32_t>(slot - order.begin()) + 1;
+    w.currentLeague.clubs = league.clubs;  // the running copy of the user's league follows
 }
 
 int32_t coefficientRankOf(const std::vector<int32_t>& ranking, int32_t country) {
@@ -186,20 +186,15 @@
     w.finalTables.assign(static_cast<size_t>(std::max(0, w.leagueCount)) + 1, TFinalTable{});
     const int32_t lastLeague = std::min(w.leagueCount - 1, static_cast<int32_t>(w.leagues.size()) - 1);
 
-    std::vector<std::vector<int32_t>> orders(w.finalTables.size());
     for (int32_t l = 1; l <= lastLeague; ++l) {
         Tliga& league = w.leagues[l];
-        std::vector<SeedPair> pairs;
-        for (int32_t row : seededLeagueOrder(league)) pairs.push_back({row, 0});
-        if (isUserLeague(w, league)) applyScenarioPlace(w, pairs);
-        for (size_t k = 0; k < pairs.size(); ++k) {
-            orders[l].push_back(pairs[k].id);
-            // The name is read through the old row number, so this must run before the reorder
-            // below.
-            w.finalTables[l][k + 1] = league.clubs[pairs[k].id].name.str();
-        }
-    }
-    for (int32_t l = 1; l <= lastLeague; ++l) reorderLeague(w, w.leagues[l], orders[l]);
+        std::vector<int32_t> order = seededLeagueOrder(league);
+        if (isUserLeague(w, league)) applyScenarioPlace(w, order);
+        reorderLeague(w, league, order);
+        // Row equals place from here on.
+        for (size_t place = 1; place <= order.size(); ++place)
+            w.finalTables[l][place] = league.clubs[place].name.str();
+    }
 
     const std::vector<int32_t> coefficientRanking = rankCountriesByCoefficient();
     results.assign(w.countries.size(), TLeagueResult{});
@@ -284,12 +279,12 @@
         if (x.rating != y.rating) return x.rating > y.rating;
         return x.slot > y.slot;
     });
-    // Moves go through a separate array because a target slot may still hold a player who is
-    // placed later. Free slots in the middle disappear, since only listed players are put back.
-    std::array<Thrac, kSquadSize + 1> players;
-    for (int s = 1; s <= kSquadSize; ++s) players[size_t(s)] = std::move(snapshot.players[size_t(s)]);
-    for (size_t k = 0; k < entries.size(); ++k) snapshot.players[k + 1] = std::move(players[entries[k].slot]);
-    // Every player once: the slots after the last one are free.
+    // Free slots in the middle disappear, since only listed players are put back.
+    std::vector<int32_t> order;
+    for (const Entry& e : entries) order.push_back(e.slot);
+    moveRowsToPlaces(snapshot.players, order);
+    // Every player once: the slots after the last one are free, also those whose player moved up
+    // and left remains of his record behind.
     for (size_t s = entries.size() + 1; s <= static_cast<size_t>(kSquadSize); ++s)
         clearPlayer(snapshot.players[s]);
 }
